test_exec and test_exec2 carry two copies of the same launch sequence: the start trace, the launch block, the fork, the failure report and the closing traces. A correction to one copy can easily miss the other. The pid and pipe descriptors of a launch also sit in file-scope variables that outlive the call, although no later launch needs them.

Give the two routines one common sequence and keep nothing of a launch at file scope. Results, output arguments, trace lines and agent messages must stay exactly as they are, including the oddly named ones.

test_exec and test_exec2 do nearly the same job. Each traces "Start.", fills a LaunchBlock through test_exec_init, reports T1112 when that fails, fills a ChildStart, calls StartChild, treats a pid below 1 as a failure, and traces the started test and "End." before it sets its output arguments. What really differs is the output that the test gets: a pipe for both standard output and standard error in test_exec, and an opened file for standard output alone in test_exec2.

Because the sequence is written out twice, the small differences between the copies are hard to judge. test_exec reports a failed fork under the call name "pipe", whereas test_exec2 says "fork". test_exec2 passes the literal "test_exec" to T1112 where one would expect its own name. Both oddities carry a comment, so they are known and deliberate. They belong where a reader sees them as the short list of differences, not scattered through two bodies that otherwise match.

The second weakness is the state. test_pid and pipe_rw_wk live at file scope under the comment "Of the last launch." Both routines write test_pid, and only test_exec writes pipe_rw_wk. Each value is consumed within the same call, when it is copied to the output arguments. After that the variables hold leftovers, and after a failed fork in test_exec the array even holds the numbers of two descriptors that the Descriptor objects have already closed. Nothing goes wrong today, but a later change could easily trust those numbers.

My solution is a small class in the anonymous namespace, TestStart, which stands for one start of a test program. It owns the LaunchBlock, the kind, the child's routine and the few words that the two callers say differently. Prepare covers the beginning, Fork covers the fork and its failure, Started writes the last two trace lines, and Failed is the report that LaunchFailed makes now. The object is a local variable of either routine, so nothing survives the call.

I considered one function that takes a flag for pipe or file and contains both variants. That would remove the duplicated lines, but it would put the pipe handling, the file opening and the pass clock behind branches in a single body, with output arguments that only one variant uses. The two kinds of output are the real difference between the routines, so I leave them in test_exec and test_exec2 and share only what is truly common.

Free helper functions would also work, and the file uses them elsewhere. However, every helper would need the caller's name, the kind, the block and the call name for a failed fork, and each call would repeat them. Holding these in one object keeps the calls short, and it means that the routine name in the trace lines is given once, from __func__, for the whole launch.

The order around the pipe needs care. test_exec closes its own write end right after the fork and before it traces that the patrol has started. If the fork and the closing traces were one step, the traces would come before that close. The effect would probably be harmless, but I have no reason to alter the order. That is why Fork and Started are separate, and why test_exec still calls write_end.Reset(-1) between them.

The errno handling must stay exact as well. Fork reads errno directly after StartChild returns, in the argument list of Failed, so no other call can overwrite it first. For the pipe and for the opened file, the routines still pass errno themselves at the point of failure. Failed keeps the three trace lines and then the E3899 message to the agent, with the same text "file name = " in front of the file.

Take a launch of the processor test through test_exec in which pipe2 returns descriptors 5 and 6 and the fork yields pid 4321. At present pipe_rw_wk becomes {5, 6} and test_pid becomes 4321. The routine traces "[test_exec] Patrol Started(CPU)." and returns 0 with 5, 6 and 4321 in the output arguments. With the new lines the local array ends holds {5, 6}, the same trace line is composed from "Patrol" and the kind name, and the caller receives the same three values. Only the leftovers at file scope are gone.

Now let the fork fail with errno 11 in both routines. test_exec traces "[test_exec] System Call Error (pipe), errno:11" and test_exec2 traces "[test_exec2] System Call Error (fork), errno:11"; both return -1. The new code produces the same two lines, because the call name comes from the words that each routine hands over. The output arguments stay untouched in both versions, since they are set only after a successful fork.

StartChild may in principle return 0 as well as -1, and the present check is for a pid below 1. Fork keeps that bound and turns either value into -1, so its callers need only test for a negative pid. In the child, the run function captures the TestStart object by pointer. The object lives on the stack of the routine that called Fork, so it is still there when the child calls child_proc or child_proc2 with the block.

child_proc and child_proc2 remain as they are, since they trace under their own names. TestStart takes the one to use as a function pointer, which accepts a [[noreturn]] function without trouble. The signatures of test_exec and test_exec2 do not change either, so the launchers of the patrol and the padiag runs need no adjustment.

One comment has to follow the move. The text above LaunchFailed explains that function and MaskFailed together, as the first and the second of a pair. Once the launch report belongs to TestStart, the remaining comment should speak of MaskFailed alone and keep its reason: a child that is about to be a test has no other place to report to. The explanation of what the agent hears goes along with the E3899 message.

A test for this should pin the visible behaviour of both routines side by side. Worth checking are the started line with "Patrol" and "Padiag", the T1112 message naming test_exec for either routine when the kind is unknown, and an unopenable output path reported under "open" with that path in the agent message. Two launches in a row through test_exec should also each return their own pid and descriptors, which shows that no launch depends on what the previous one left behind.

@@ -26,25 +26,11 @@
 namespace patrol {
 namespace {
 
-// Of the last launch.
-pid_t test_pid = 0;
-int pipe_rw_wk[2] = {-1, -1};
-
 constexpr int kSignalMaskFailed = 1;
 constexpr int kNotExecuted = 4;
 
-// Both trace what has failed and return -1. The first is for the trace of the pass; the second is
-// for the log, as a child that is about to be a test has no other place.
-int LaunchFailed(const char* caller, const char* call, int error, const char* file) {
-    Ptltrprintf("[%s] System Call Error (%s), errno:%d\n", caller, call, error);
-    Ptltrprintf("[%s] cause     : %s\n", caller, std::strerror(error));
-    Ptltrprintf("[%s] Error End\n", caller);
-    // The run goes on and ends well, so that this is all the agent hears of it.
-    const std::string text = std::string("file name = ") + file;
-    ptl_printf(kAgentEvent, nullptr, "E3899", text);
-    return -1;
-}
-
+// Reports to the log what has failed, as a child that is about to be a test has no other place,
+// and returns -1.
 int MaskFailed(const char* call, int error, const char* operation) {
     ReportCallFailure(CallFailure(call, error));
     if (operation != nullptr) ptl_printf(kTraceDetail, nullptr, "L1010", 1, operation);
@@ -69,6 +55,66 @@
     ptl_exit(kNotExecuted);
 }
 
+// One start of a test program, as test_exec and test_exec2 both go about it: the launch block, the
+// fork, and the traces and reports around them. Either routine brings the output that it gives the
+// test. Nothing of a start outlasts the routine that makes it.
+class TestStart {
+ public:
+    // What the two routines say differently.
+    struct Words {
+        const char* caller;     // the routine to trace under
+        const char* run;        // whose test it is, as the trace of the start says it
+        const char* fork_call;  // the call that a failed fork is traced as
+    };
+    using ChildSide = void (*)(int kind, const LaunchBlock& block);
+
+    TestStart(const Words& words, int kind, ChildSide child_side)
+        : words_(words), kind_(kind), child_side_(child_side) {}
+
+    // The test program; empty before Prepare.
+    const char* path() const { return block_.path.c_str(); }
+
+    // Traces the beginning and fills the launch block. Returns false (traced) when that fails.
+    bool Prepare(int reserved, const char* command) {
+        Ptltrprintf("[%s] Start.\n", words_.caller);
+        if (test_exec_init(kind_, reserved, command, &block_) == 0) return true;
+        // The name of the patrol routine stands here for both.
+        ptl_printf(kTraceDetail, nullptr, "T1112", "test_exec");
+        return false;
+    }
+
+    // Forks the test with the descriptors of `start`. Returns its pid, or -1 (traced).
+    pid_t Fork(ChildStart start) const {
+        start.run = [this] { child_side_(kind_, block_); };
+        const pid_t pid = StartChild(start);
+        if (pid < 1) return Failed(words_.fork_call, errno, path());
+        return pid;
+    }
+
+    // Traces that the test was started, and the end of the routine.
+    void Started() const {
+        Ptltrprintf("[%s] %s Started(%s).\n", words_.caller, words_.run, block_.kind_name.c_str());
+        Ptltrprintf("[%s] End.\n", words_.caller);
+    }
+
+    // Traces what has failed, for the trace of the pass, and returns -1.
+    int Failed(const char* call, int error, const char* file) const {
+        Ptltrprintf("[%s] System Call Error (%s), errno:%d\n", words_.caller, call, error);
+        Ptltrprintf("[%s] cause     : %s\n", words_.caller, std::strerror(error));
+        Ptltrprintf("[%s] Error End\n", words_.caller);
+        // The run goes on and ends well, so that this is all the agent hears of it.
+        const std::string text = std::string("file name = ") + file;
+        ptl_printf(kAgentEvent, nullptr, "E3899", text);
+        return -1;
+    }
+
+ private:
+    Words words_;
+    int kind_;
+    ChildSide child_side_;
+    LaunchBlock block_;
+};
+
 }  // namespace
 
 int test_exec_init(int kind, int, const char* command, LaunchBlock* block) {
@@ -99,57 +145,44 @@
 
 int test_exec(int kind, int reserved, int timeout, const char* command, int32_t* read_fd,
               int32_t* write_fd, pid_t* pid) {
-    Ptltrprintf("[%s] Start.\n", __func__);
-    LaunchBlock block;
-    if (test_exec_init(kind, reserved, command, &block) != 0) {
-        ptl_printf(kTraceDetail, nullptr, "T1112", __func__);
-        return -1;
-    }
-    if (pipe2(pipe_rw_wk, O_CLOEXEC) != 0)
-        return LaunchFailed(__func__, "pipe", errno, block.path.c_str());
+    // A failed fork goes by the name of the pipe as well.
+    TestStart test({__func__, "Patrol", "pipe"}, kind, child_proc);
+    if (!test.Prepare(reserved, command)) return -1;
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) return test.Failed("pipe", errno, test.path());
     // Either end closes itself on the ways out that fail.
-    Descriptor read_end(pipe_rw_wk[0]);
-    Descriptor write_end(pipe_rw_wk[1]);
+    Descriptor read_end(ends[0]);
+    Descriptor write_end(ends[1]);
 
     ChildStart start;
     start.output = start.error = write_end.get();
     start.keeps_output = true;
-    start.run = [&] { child_proc(kind, block); };
-    test_pid = StartChild(start);
-    // A failed fork goes by the name of the pipe as well.
-    if (test_pid < 1) return LaunchFailed(__func__, "pipe", errno, block.path.c_str());
+    const pid_t started = test.Fork(start);
+    if (started < 0) return -1;
 
     write_end.Reset(-1);
-    Ptltrprintf("[%s] Patrol Started(%s).\n", __func__, block.kind_name.c_str());
-    Ptltrprintf("[%s] End.\n", __func__);
-    *pid = test_pid;
+    test.Started();
+    *pid = started;
     *read_fd = read_end.Release();
-    *write_fd = pipe_rw_wk[1];
+    *write_fd = ends[1];
     check_time(1, timeout);
     return 0;
 }
 
 int test_exec2(int kind, int reserved, const char* command, int32_t* fd, pid_t* pid,
                const char* stdout_path) {
-    Ptltrprintf("[%s] Start.\n", __func__);
-    LaunchBlock block;
-    if (test_exec_init(kind, reserved, command, &block) != 0) {
-        // The name of the patrol routine stands here too.
-        ptl_printf(kTraceDetail, nullptr, "T1112", "test_exec");
-        return -1;
-    }
+    TestStart test({__func__, "Padiag", "fork"}, kind, child_proc2);
+    if (!test.Prepare(reserved, command)) return -1;
     Descriptor output(open(stdout_path, O_RDWR | O_CREAT | O_CLOEXEC, 0644));
-    if (!output.ok()) return LaunchFailed(__func__, "open", errno, stdout_path);
+    if (!output.ok()) return test.Failed("open", errno, stdout_path);
 
     ChildStart start;
     start.output = output.get();
-    start.run = [&] { child_proc2(kind, block); };
-    test_pid = StartChild(start);
-    if (test_pid < 1) return LaunchFailed(__func__, "fork", errno, block.path.c_str());
-
-    Ptltrprintf("[%s] Padiag Started(%s).\n", __func__, block.kind_name.c_str());
-    Ptltrprintf("[%s] End.\n", __func__);
-    *pid = test_pid;
+    const pid_t started = test.Fork(start);
+    if (started < 0) return -1;
+
+    test.Started();
+    *pid = started;
     *fd = output.Release();
     return 0;
 }
